When the atExit callback of a BackgroundQueue throws, the exception leaves the queue's thread and ends the whole program, although the same exception from a job or its settle is only logged. An exception raised while logging such a failure also escapes, and during Stop it leaves the remaining dropped jobs unsettled, so someone may wait for ever on their tasks. A failing atExit should be logged as an error with the queue's name, and a failure to log should cost no more than that log line. The existing log texts for jobs and settles must stay as they are.

The queue runs three kinds of callback that it does not own: the job itself, the job's settle and atExit_. The first two are called inside a try block with one handler for std::exception and one for everything else, and both handlers log through engine::Log::Error. The third is called bare, as the last statement of Loop. Its owner supplies it to free what a library keeps per thread, so it is ordinary cleanup code that can fail like any other.

Loop is the code that the queue's thread executes, and nothing in Loop catches an exception from atExit_. An exception that leaves a thread's function calls std::terminate, so a failed cleanup takes the game down. This happens while the queue is already stopping, when the loss of a little per-thread state hardly matters. Logging the failure and letting the thread end is the proportionate answer, and it matches what the queue does for its other callbacks.

The second gap is inside the handlers. Each of them builds a std::string by concatenation and passes it to Log::Error. The concatenation can throw std::bad_alloc, and Log forwards lines to sinks whose Write is virtual and not marked noexcept. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves Settle or Loop. Whether Log::Write contains a throwing sink itself still has to be checked, but the string concatenation is a sufficient reason by itself.

Stop is where this second gap hurts most. It goes through the dropped jobs with a range-for and calls Settle for each. If one call lets an exception out, the loop ends and the later jobs are never settled, although a settle exists so that no one waits for ever on a task the queue will not complete. The destructor stops the queue in the same way, and an exception leaving a destructor ends the program too.

Take a queue named "cache" whose atExit_ throws std::runtime_error("close failed"). Under the present lines the loop breaks once stopping_ is set, atExit_ throws, no handler exists and the program terminates without a line from the queue. Under the new lines the exception is caught and the log gets "[cache] Background exit callback failed: close failed". Loop then returns normally, so the join in Stop can complete.

Now take Stop with three dropped jobs, where the first settle throws and building or writing its log line throws as well. At present the second exception leaves Settle and the range-for, so the second and third jobs stay unsettled. With the new code the log line is lost, Settle returns, and the other two jobs are settled in their order. Losing one line is clearly the smaller damage.

The simplest remedy would be a third try block around atExit_ with the same pair of handlers. That would repeat the pattern a third time, and closing the logging gap would then need a nested try in each of the six handlers. I prefer to state the rule once. CallGuarded calls a callback and catches whatever it throws, and ReportFailure writes the line and catches its own failures. The three call sites then differ only in the callback and in the text that describes it.

A single try around the whole of Loop is not an option. It would end the loop at the first failing job, and that job would not reach its settle. The guard has to sit around each callback separately, so that a failing job is followed by its settle and then by the next job. Both helpers can be free functions in an unnamed namespace, because they need only the queue's name and not its other state. The class declaration therefore stays as it is.

The existing texts have to come out unchanged, because the capturing sink exists so that tests can assert on exact lines. ReportFailure puts the name in brackets, then the description, and appends a colon and the reason only when there is one. A job that throws std::runtime_error("x") on the queue "cache" still gives "[cache] Background job failed: x", and one that throws an int still gives "[cache] Background job failed". An empty job still throws std::bad_function_call when called and is reported as before, since CallGuarded does not test for emptiness. Settle and the end of Loop keep their own checks, because an absent settle or atExit_ is normal and must stay silent.

One comment becomes wrong with this. The note before Settle(job) in Loop explains that the call stands outside the try block, and Loop will no longer contain one. The reason still holds in another form: the guarded call returns normally after a job that threw, so Settle always follows it. The comment should say that, and the description at the top of the file should state the rule for all three callbacks.

A test should construct a queue with a throwing atExit, stop it under a ScopedLogCapture and expect the exact line, once with a std::exception and once with another type. A second test should attach a sink that throws, stop a queue with several waiting jobs of which the first has a throwing settle, and check that every settle was called. That second test exercises the new handler only if Log::Write lets the sink's exception through. The job and settle texts deserve an exact assertion as well, if the present tests do not already have one.

@@ -3,14 +3,52 @@
  * from the front, runs the job with the lock released and then settles it. One condition variable
  * wakes both an idle Loop and a job sleeping in SleepFor. Once stopping_ is set, Loop takes no
  * more jobs, and Stop settles what is left after the join.
+ *
+ * An exception from a job, a settle or atExit_ is logged and goes no further. If logging it fails
+ * too, the line is lost and the queue carries on.
  */
 #include "platform/common/BackgroundQueue.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Logs "[name] what: reason", or "[name] what" when the reason is null. Building the text can run
+// out of memory and a sink can throw, so this catches its own failures: it is called from a catch
+// handler, and an exception thrown there would get past the guard.
+void ReportFailure(const std::string& name, const char* what, const char* reason) {
+    try {
+        std::string text = "[" + name + "] " + what;
+        if (reason) {
+            text += ": ";
+            text += reason;
+        }
+        engine::Log::Error(text);
+    } catch (...) {
+        // Only the line is lost; the caller goes on as if it had been written.
+    }
+}
+
+// Calls one of the queue's callbacks and logs whatever it throws, described by `what`. Returns
+// normally in every case. An empty callback counts as a failure, so optional ones are checked
+// before the call.
+void CallGuarded(const std::function<void()>& callback, const std::string& name,
+                 const char* what) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ReportFailure(name, what, e.what());
+    } catch (...) {
+        ReportFailure(name, what, nullptr);
+    }
+}
+
+}  // namespace
 
 BackgroundQueue::BackgroundQueue(std::string name, std::function<void()> atExit)
     : name_(std::move(name)), atExit_(std::move(atExit)) {
@@ -34,6 +72,7 @@
         std::lock_guard lock(mutex_);
         dropped.swap(jobs_);
     }
+    // Settle lets no exception out, so one failure does not keep the later jobs from their turn.
     for (Job& job : dropped) Settle(job);
 }
 
@@ -58,14 +97,7 @@
 }
 
 void BackgroundQueue::Settle(Job& job) {
-    if (!job.settle) return;
-    try {
-        job.settle();
-    } catch (const std::exception& e) {
-        engine::Log::Error("[" + name_ + "] Settling a background job failed: " + e.what());
-    } catch (...) {
-        engine::Log::Error("[" + name_ + "] Settling a background job failed");
-    }
+    if (job.settle) CallGuarded(job.settle, name_, "Settling a background job failed");
 }
 
 bool BackgroundQueue::SleepFor(long ms) {
@@ -84,17 +116,13 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            job.run();
-        } catch (const std::exception& e) {
-            engine::Log::Error("[" + name_ + "] Background job failed: " + e.what());
-        } catch (...) {
-            engine::Log::Error("[" + name_ + "] Background job failed");
-        }
-        // Outside the try block, so it also runs after a job that threw.
+        CallGuarded(job.run, name_, "Background job failed");
+        // The guarded call returns normally after a job that threw, so its settle runs as well.
         Settle(job);
     }
-    if (atExit_) atExit_();
+    // An exception leaving this function would end the whole program, so a failed clean-up is
+    // logged like a failed job and the thread still ends normally.
+    if (atExit_) CallGuarded(atExit_, name_, "Background exit callback failed");
 }
 
 }  // namespace platform
